The tests do not pin down exactly where the layer probe's 64 KiB scan window ends: a probe that stopped a few bytes early, or looked a few bytes too far, would still pass. Check the type count, geometry type and EPSG code on both sides of that boundary.

The probe's header promises a scan of the first 64 KiB of a file, so byte 65536 is the last one that may influence the scan results. The expectation for a large file has size_kb 100.0 next to feat_count 0, geom_type Unknown and an empty crs. That shows data far past the window being ignored, but all three scan results are what an empty scan would give as well. A window that ended slightly short would therefore produce the same record, and so, probably, would one that ran slightly long, since the patterns placed after the cut seem to need more than a few bytes to show up.

What is needed is a pattern whose last byte is the window's last byte, and the same pattern moved one byte further. I add a small helper, ending_at, which pads with spaces so that a given tail ends at a chosen length. Computing the padding by hand in each check would hide the one number that matters. Calling scan_layer_bytes directly would be shorter, but it takes bytes that have already been read, so the limit on the read might not be exercised at all. Going through probe_bytes covers the path from the file to the summary.

For the text "type" "type" ending at byte 65536, both tokens are complete and feat_count is 1, because the count is the tokens less one. Ending at 65537, the second token loses its closing quote, one token remains and feat_count is 0. Polygon gives Polygon at the boundary and Unknown one byte later, because only Polygo is left. The EPSG case is the most telling: EPSG::4326 gives EPSG:4326 at the boundary and EPSG:432 past it, so the digit run is shortened rather than rejected.

The padding is plain spaces, so it contributes no token, name or digit of its own. The helper subtracts the tail's length from the requested end, so the tail must not be longer than that end, which holds easily here. I leave attribute names out of these checks, because an object cut before its closing brace raises a separate question about malformed objects. Every expectation follows from the documented window, so the probe itself should need no change.

@@ -56,6 +56,12 @@
     text += '}';
   }
   return text + "]}";
+}
+
+// Spaces and then `tail`, `end` bytes in all, so that the last byte of `tail` is the `end`-th byte
+// of the text. `tail` must not be longer than `end`.
+std::string ending_at(std::size_t end, std::string_view tail) {
+  return std::string(end - tail.size(), ' ') + std::string(tail);
 }
 
 // The TempDir removes the folder when this returns, so the probe must have finished with the file
@@ -260,6 +266,18 @@
             R"("geom_type":"Unknown","crs":"","attrs":[],"error":null})");
 }
 
+TEST(ReadGeojson, ScanTakesInThe65536thByteAndNotTheNext) {
+  constexpr std::size_t limit = 64 * 1024;
+  // Ending at the limit a pattern is seen whole; one byte later it loses its last byte, which
+  // leaves one "type" token, no geometry name and a code one digit shorter.
+  EXPECT_EQ(probe_bytes(ending_at(limit, R"("type" "type")")).feat_count, 1u);
+  EXPECT_EQ(probe_bytes(ending_at(limit + 1, R"("type" "type")")).feat_count, 0u);
+  EXPECT_EQ(probe_bytes(ending_at(limit, "Polygon")).geom_type, "Polygon");
+  EXPECT_EQ(probe_bytes(ending_at(limit + 1, "Polygon")).geom_type, "Unknown");
+  EXPECT_EQ(probe_bytes(ending_at(limit, R"("crs":"EPSG::4326)")).crs, "EPSG:4326");
+  EXPECT_EQ(probe_bytes(ending_at(limit + 1, R"("crs":"EPSG::4326)")).crs, "EPSG:432");
+}
+
 TEST(ReadGeojson, BinaryFileGivesAnOrdinaryRecord) {
   std::string bytes = "\x89PNG\r\n\x1a\n";
   // 73 is odd, so (i * 73 + 11) % 256 visits every byte value once per 256 steps; the 4096 bytes
